The benchmark log writer handles its output files in three places, each with its own open, write and close steps, and reports failure in two places. The copies have drifted apart. When the country list cannot be written, the huge log is left alone, but an ordinary run still opens LOG.DBF and empties whatever was there. Please bring the file handling and the failure report together, so that both kinds of log behave the same: a failed country list ends the program with its error before LOG.DBF is touched. Successful runs must write the same bytes as today.

The program writes two files per run, the country list and then a log, and the log is either the huge sparse one or an ordinary one. In the present code each of these three outputs spells out the same sequence: a `File` from `std::fopen` with mode `"wb"`, a null check, some calls to `write`, and `std::fclose` on the released pointer so that a failed final flush counts as an error. The huge log does this in its own function, while the other two do it directly in `main`, threaded through a mutable `ok`.

The copies do not behave alike. In the huge branch, `ok && write_huge_log(argv[2], countries)` short-circuits, so a failed country list means the log is not opened. In the ordinary branch, `File log(std::fopen(argv[2], "wb"))` is a declaration that runs whatever `ok` holds, and `ok` is only consulted on the next statement. Mode `"wb"` truncates, so an existing log is already lost by the time the failure is noticed.

Take an ordinary run of 1000 records where the country list path is `missing/DXCC.TXT`, in a directory that does not exist, and `LOG.DBF` holds a good log from an earlier run. Today `dxcc` is null and `ok` is false, yet `LOG.DBF` is opened and left with zero bytes before the program returns 1. With the new code the first `write_file` returns false, the `&&` stops there, and `LOG.DBF` keeps its contents. The program still returns 1 through the same `std::perror` call.

The message can be misleading too. Suppose the country list path is the same missing one, but the log path names a directory. Today the second `std::fopen` also fails and overwrites `errno`, so `std::perror` explains the log's problem rather than the country list's, which came first. Once the second open is not attempted, the reason printed is the one that actually stopped the run.

I could just move the open in `main` behind a test of `ok`, but that leaves three copies of the sequence and the two failure reports, which is how the difference arose. Instead I put the sequence into one template, `write_file`, which opens the path, hands the `std::FILE*` to a callable and closes the file. A callable suits this better than a string of contents, because the huge log has to seek and the ordinary log must be written record by record without being held in memory. A template parameter is enough here, so `std::function` and its header are not needed.

With that in place the ordinary log becomes `write_log`, a sibling of `write_huge_log`, and the comment about writing records one by one moves there with the loop. `main` is then left with two steps: write the country list, then the log that `huge` selects. That lets the existing `if (!ok)` block serve both kinds, and the separate report in the huge branch goes away. Both log writers also finish with the literal `"\x1A"`, so I give it the name `END_OF_FILE`. The two header chains stay separate, since sharing two setter calls would cost about as many lines as it saves.

The order of random draws matters, because the benchmark is meant to convert the same log on every run. `random` is already used for `make_countries` before any file is written, and `write_log` takes it by reference, so the contacts continue from the same state; passing it by value would happen to work today but would hide that dependency. The loop condition, the cast of the count to `std::uint32_t` and the trailing end-of-file byte are carried over as they are. A count of zero still gives a header followed directly by that byte.

Closing needs some care. On success `write_file` releases the pointer and checks the result of `std::fclose`, as all three places do now. On a failed write the `File` destructor closes the file, and this now happens before `std::perror` runs. For the ordinary log and the country list that is earlier than today, so a close that itself fails could replace `errno`. The huge log already works this way, and a failing close after a failing write most likely has the same cause, such as a full disk, so I accept it.

A test should pin down both halves. For a small record count, the two output files should be byte for byte the same before and after the change. For an unwritable country list path, an existing log file should keep its contents and the exit status should be 1, once with an ordinary count and once with `huge`. The second check fails today for the ordinary count only.

@@ -19,6 +19,8 @@
 constexpr std::size_t DEFAULT_COUNTRY_COUNT = 340;
 constexpr std::uint16_t HUGE_RECORD_LENGTH = 65535;
 constexpr long long HUGE_RECORD_COUNT = (1LL << 32) / HUGE_RECORD_LENGTH + 2;
+// The dBASE end-of-file byte, which follows the last record.
+constexpr const char* END_OF_FILE = "\x1A";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -27,6 +29,31 @@
 
 bool write(std::FILE* file, const std::string& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Creates or empties the file at path, has fill write its contents and closes it. False, with
+// the reason in errno, when any of these steps fails.
+template <typename Fill>
+bool write_file(const char* path, Fill fill) {
+    File file(std::fopen(path, "wb"));
+    return file != nullptr && fill(file.get()) && std::fclose(file.release()) == 0;
+}
+
+// The header comes from the builder without records; the records follow it one by one, so
+// that a log of any size is written without holding it in memory.
+bool write_log(const char* path, t2c::bench::Random& random,
+               const std::vector<t2c::bench::Country>& countries, unsigned long long record_count) {
+    const std::string header = t2c::fixture::DbfBuilder{}
+                                   .record_count(static_cast<std::uint32_t>(record_count))
+                                   .end_of_file_byte(false)
+                                   .bytes();
+    return write_file(path, [&](std::FILE* log) {
+        bool ok = write(log, header);
+        for (unsigned long long i = 0; ok && i < record_count; ++i) {
+            ok = write(log, t2c::fixture::record_bytes(t2c::bench::make_contact(random, countries)));
+        }
+        return ok && write(log, END_OF_FILE);
+    });
 }
 
 // Everything before the last record is left a hole, so the file takes almost no disk space.
@@ -39,10 +66,10 @@
                                    .end_of_file_byte(false)
                                    .bytes();
     const auto last_offset = static_cast<off_t>(header.size() + (HUGE_RECORD_COUNT - 1) * HUGE_RECORD_LENGTH);
-    File log(std::fopen(path, "wb"));
-    return log != nullptr && write(log.get(), header) &&
-           fseeko(log.get(), last_offset, SEEK_SET) == 0 && write(log.get(), last + "\x1A") &&
-           std::fclose(log.release()) == 0;
+    return write_file(path, [&](std::FILE* log) {
+        return write(log, header) && fseeko(log, last_offset, SEEK_SET) == 0 &&
+               write(log, last + END_OF_FILE);
+    });
 }
 
 }  // namespace
@@ -58,27 +85,11 @@
     const std::size_t country_count = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : DEFAULT_COUNTRY_COUNT;
     const auto countries = t2c::bench::make_countries(random, country_count);
 
-    File dxcc(std::fopen(argv[3], "wb"));
-    bool ok = dxcc != nullptr && write(dxcc.get(), t2c::bench::country_list(countries)) &&
-              std::fclose(dxcc.release()) == 0;
-    if (huge) {
-        if (ok && write_huge_log(argv[2], countries)) return 0;
-        std::perror("make_bench_log");
-        return 1;
-    }
-
-    // The header comes from the builder without records; the records follow it one by one, so
-    // that a log of any size is written without holding it in memory.
-    File log(std::fopen(argv[2], "wb"));
-    ok = ok && log != nullptr &&
-         write(log.get(), t2c::fixture::DbfBuilder{}
-                              .record_count(static_cast<std::uint32_t>(record_count))
-                              .end_of_file_byte(false)
-                              .bytes());
-    for (unsigned long long i = 0; ok && i < record_count; ++i) {
-        ok = write(log.get(), t2c::fixture::record_bytes(t2c::bench::make_contact(random, countries)));
-    }
-    ok = ok && write(log.get(), "\x1A") && std::fclose(log.release()) == 0;
+    // The log is left alone when the country list cannot be written.
+    const bool listed = write_file(
+        argv[3], [&](std::FILE* dxcc) { return write(dxcc, t2c::bench::country_list(countries)); });
+    const bool ok = listed && (huge ? write_huge_log(argv[2], countries)
+                                    : write_log(argv[2], random, countries, record_count));
     if (!ok) {
         std::perror("make_bench_log");
         return 1;
